On Windows, choosing a read-only picture as the guitar photo leaves a saved copy that can be neither replaced nor reset: its file silently stays in the folder and may come back at the next start. Picking another photo or resetting should delete such read-only photos too.

Both the cleanup in `pick()` and the loop in `reset()` call `QFile::remove()` once per saved photo and ignore the result. That fails for a read-only file on Windows, where the system refuses to delete it. Such files arise easily, because `QFile::copy()` gives the copy the permissions of its source, so a picture with the read-only attribute becomes a read-only photo. `reset()` then sets `loaded_` and clears the path, which hides the leftover only for this object. A new one that calls `ensureLoaded()` probably finds the file again.

I could make the copy writable when `pick()` creates it, but that would not help photos already saved as read-only. Handling it at deletion covers both, so I want one helper that `pick()` and `reset()` share. It takes the folder and an optional path to keep, since `pick()` must spare the photo it has just put in place. It tries the plain removal first. Only if that fails and the file lacks `QFile::WriteUser` does it add that permission and try once more.

Suppose the folder holds a read-only `minha_guitarra_5000.jpg` on Windows. Today `reset()` reports no photo while that file stays on disk; with the helper, the first removal fails, the file becomes writable and the second removal deletes it. If the player instead picks a picture that is saved as `minha_guitarra_9000.png`, the helper skips that path and removes the 5000 file in the same way.

A file that is writable but still cannot be deleted, for example because another program holds it open, stays behind silently as it does now, so the comment in `reset()` about undeletable files remains true. A test should pick a read-only image, call `reset()` and check that no photo file is left, then do the same with a second `pick()` and expect just the new file. On Linux such a test passes even today, because deletion there depends on the folder's permissions, so it only guards the fix when run on Windows.

@@ -35,6 +35,19 @@
         if (info.fileName().startsWith(QStringLiteral("minha_guitarra"))) out.push_back(info);
     }
     return out;
+}
+
+// Deletes the photo files in `folder`, except the one whose absolute path is `keep`.
+void removeSavedPhotos(const QString& folder, const QString& keep = QString()) {
+    for (const QFileInfo& info : savedPhotos(folder)) {
+        const QString path = info.absoluteFilePath();
+        if (path == keep || QFile::remove(path)) continue;
+        // QFile::copy() passes on the source's permissions, and Windows does not delete read-only
+        // files, so such a photo is made writable and tried once more.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (permissions & QFile::WriteUser) continue;
+        if (QFile::setPermissions(path, permissions | QFile::WriteUser)) QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -110,16 +123,14 @@
     }
     // Old photos go only once the new one is in place. The source may be among them if it was
     // picked from this folder, which is fine as its copy is already made.
-    for (const QFileInfo& info : savedPhotos(folder)) {
-        if (info.absoluteFilePath() != QFileInfo(target).absoluteFilePath()) QFile::remove(info.absoluteFilePath());
-    }
+    removeSavedPhotos(folder, QFileInfo(target).absoluteFilePath());
     loaded_ = true;
     setFile(QFileInfo(target).absoluteFilePath());
     return true;
 }
 
 void TavrixMyGuitarPhoto::reset() {
-    for (const QFileInfo& info : savedPhotos(directory())) QFile::remove(info.absoluteFilePath());
+    removeSavedPhotos(directory());
     // Stops the next ensureLoaded() from bringing back a file that could not be deleted.
     loaded_ = true;
     setFile(std::nullopt);
